On Linux, the system summary learns the distribution's name only from PRETTY_NAME in os-release. If that field is missing, or the system has no os-release file because it predates the format, the OS line in the About dialog shows just the kernel release, even when the distribution is named elsewhere on the machine. In those cases, please use the name and version fields of os-release, then `/etc/lsb-release`, then the first line of `/etc/system-release`. Systems whose `/etc/os-release` already supplies PRETTY_NAME must show what they show today. The name matters because users read this line to identify their system.

`runningVersion` fills `v.distribution` from a single field. It reads `/etc/os-release`, replaces the text with that of `/usr/lib/os-release` when the first read comes back empty, and passes the result to `prettyNameFromOsRelease`. That function returns the PRETTY_NAME value with its quoting undone, or an empty string when there is none. An empty result goes straight into the record, and `osDisplayName` then prints "Linux" and the kernel release without the parenthesised distribution. The About dialog shows that text in its OS line, so the user sees a kernel number and nothing about the system they installed.

There are two separate causes. First, PRETTY_NAME is optional in os-release(5), so a small or custom image can carry NAME and VERSION_ID and still be a valid file. The present code has that text in hand and ignores it. Second, the fallback to the vendor copy depends on the text being empty, not on the name being empty. An `/etc/os-release` that holds only a comment therefore stops the search, even if the vendor copy has a perfectly good PRETTY_NAME. Systems older than os-release fail more simply: both reads return nothing, although such systems often have an lsb-release file or a one-line release file.

I want the search to be driven by the name, so I move it out of `runningVersion` into a function of its own, `distributionName`, which returns as soon as a source yields something. The order is `/etc/os-release`, `/usr/lib/os-release`, `/etc/lsb-release`, `/etc/system-release`. Within each os-release file PRETTY_NAME comes first, and NAME with VERSION_ID is the substitute. `runningVersion` then has one line for the distribution and otherwise keeps its handling of `uname`.

Reading the additional keys needs a way to fetch an arbitrary assignment. The obvious choice is a small parser with its own unquoting, but `prettyNameFromOsRelease` already undoes the quoting, and a second implementation could drift away from it. Instead, `assignedValue` finds the first line that starts with the wanted key and an equals sign, and passes the rest to `prettyNameFromOsRelease` behind a `PRETTY_NAME=` prefix. That is slightly unusual, so it deserves a comment. The cleaner alternative is a general key lookup declared beside `prettyNameFromOsRelease`, but that would widen a shared header for a need that only this code has.

Key matching has to include the equals sign and start at the beginning of the line. A plain search for NAME would also hit PRETTY_NAME or VERSION_CODENAME, whereas a line beginning with `NAME=` can only be the field I want. I trim each line before comparing, so that indentation or a trailing carriage return does no harm. For PRETTY_NAME itself I still call `prettyNameFromOsRelease` on the whole text, so a machine that gets its name that way from `/etc/os-release` today goes through the same parsing and gets the same string.

Take an `/etc/os-release` with `NAME="Example Linux"` and `VERSION_ID=12.4` but no PRETTY_NAME, on kernel release 6.1.0. The text is not empty, so the present code does not open the vendor copy; `prettyNameFromOsRelease` returns an empty string, and `OSName` is "Linux 6.1.0". With the new search, `nameAndVersion` joins the two fields to "Example Linux 12.4", and `OSName` becomes "Linux 6.1.0 (Example Linux 12.4)". If VERSION_ID is missing as well, the name stands alone as "Example Linux", without a trailing blank. A version without a name is of no use to the reader, so it counts as no result and the search goes on.

Now take a system with neither os-release file but an `/etc/lsb-release` containing `DISTRIB_DESCRIPTION="Example Linux 5.2"`. At present both reads give an empty `QByteArray` and the distribution stays empty. Afterwards the description is found and `v.distribution` is "Example Linux 5.2". When only DISTRIB_ID and DISTRIB_RELEASE are there, they are joined in the same way as NAME and VERSION_ID.

`/etc/system-release` is different because it holds plain text instead of assignments. Its first line is the name, so I take that line and trim it. Splitting an empty array on a newline still yields one empty element, so `first()` is safe when the file is absent, and the function then returns an empty string. A machine with none of these sources therefore keeps its bare kernel line.

One precedence question is worth settling. If `/etc/os-release` has only NAME and the vendor copy has PRETTY_NAME, I let the file in `/etc` win, because os-release(5) gives it priority and an administrator may have replaced it on purpose. The vendor copy is consulted only when the first file gives no name at all. `readSmallFile` returns an empty array for a file it cannot open, so missing and unreadable files both lead on to the next source, and I state that at the function since the whole search relies on it.

The new functions live in the unnamed namespace and read fixed paths, so a unit test cannot feed them sample files directly. The existing check that `OSName` starts with "Linux " still holds, since only the distribution part can change. What should be pinned down, on prepared images or after a later extraction of the parsing, is the order of the sources, the NAME-only case, and that PRETTY_NAME in `/etc/os-release` always wins. The comment at the top also needs to change, because it describes the name as coming from os-release alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the process-wide SystemSummary. makeSystemSummary derives the kind predicates, display
  * name and class root from a classified version record; systemSummary feeds it the running kernel
- * release, os-release name, short host name and physical memory once, on first call.
+ * release, distribution name, short host name and physical memory once, on first call. The
+ * distribution name comes from os-release, or from the older release files when that gives none.
  */
 #include "sysinfo/SystemSummary.h"
 
 #include <QFile>
+#include <QList>
+#include <initializer_list>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,10 +46,60 @@
 
 namespace {
 
+// Empty when the file is absent or unreadable, so callers can simply go on to their next source.
 QByteArray readSmallFile(const char *path)
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+}
+
+// The value of the first `key=` line in a file of shell-style assignments, with its quoting undone;
+// empty when there is none.
+QString assignedValue(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The unquoting belongs to prettyNameFromOsRelease, so the value is handed over under the
+        // one key that function reads.
+        if (line.startsWith(prefix))
+            return prettyNameFromOsRelease("PRETTY_NAME=" + line.mid(prefix.size()));
+    }
+    return QString();
+}
+
+// "<name> <version>", the name alone when there is no version, and empty when there is no name.
+QString nameAndVersion(const QByteArray &text, const QByteArray &nameKey, const QByteArray &versionKey)
+{
+    const QString name = assignedValue(text, nameKey);
+    const QString version = assignedValue(text, versionKey);
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The first name that any of the release files gives; empty when none does.
+QString distributionName()
+{
+    // os-release(5): the file in /etc goes before the vendor's copy. PRETTY_NAME is optional there.
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const QByteArray osRelease = readSmallFile(path);
+        QString name = prettyNameFromOsRelease(osRelease);
+        if (name.isEmpty())
+            name = nameAndVersion(osRelease, "NAME", "VERSION_ID");
+        if (!name.isEmpty())
+            return name;
+    }
+    // Systems older than os-release.
+    const QByteArray lsbRelease = readSmallFile("/etc/lsb-release");
+    QString name = assignedValue(lsbRelease, "DISTRIB_DESCRIPTION");
+    if (name.isEmpty())
+        name = nameAndVersion(lsbRelease, "DISTRIB_ID", "DISTRIB_RELEASE");
+    if (!name.isEmpty())
+        return name;
+    // This one holds no assignments; its first line is the name.
+    return QString::fromUtf8(readSmallFile("/etc/system-release").split('\n').first()).trimmed();
 }
 
 OSVersionRecord runningVersion()
@@ -56,12 +109,7 @@
     utsname u{};
     if (uname(&u) == 0)
         v.release = QString::fromLocal8Bit(u.release);
-    // os-release(5): the file in /etc, or the vendor's copy when it is absent.
-    QByteArray osRelease = readSmallFile("/etc/os-release");
-    // An unreadable file reads as empty too, so either case falls back to the vendor copy.
-    if (osRelease.isEmpty())
-        osRelease = readSmallFile("/usr/lib/os-release");
-    v.distribution = prettyNameFromOsRelease(osRelease);
+    v.distribution = distributionName();
     return v;
 }
 
